Make GetOwnModulePath in the POSIX launcher host give a usable path when `/proc/self/exe` does not. Where `/proc` is missing, the call fails outright. When the launcher's file is replaced while it runs, the call succeeds with a path ending in " (deleted)" that names no file. The launcher reads its archive from this path, so neither answer lets it start a program. In both cases it should find its file from the way it was started, including by a bare command name. If that finds nothing either, the call should fail with an empty string.

GetOwnModulePath has one source today: it calls readlink on `/proc/self/exe` and delivers whatever text comes back. It fails only when readlink returns nothing or fills the buffer, or when the text does not fit the caller's buffer. The path is not a cosmetic detail, because the launcher's own executable is also the archive file. A wrong answer here therefore means that there is nothing to extract.

The first problem is a system without `/proc`. That can be a POSIX system that does not offer `/proc/self/exe`, or a chroot or minimal container where it is not mounted. There readlink returns -1, the condition `length <= 0` holds, and the method goes straight to Fail. The host does hold another clue, namely the command line kept in launcherArgv, but this method does not consult it.

The second problem is quieter. On Linux the link text of a running file that has been unlinked is its old path with " (deleted)" appended. An upgrade that renames a new file over the old one causes exactly this if it happens between the start and this call. The length is positive and the text fits, so the method returns true with a path that names nothing. The caller is told that the call worked, and the failure only shows later, when something tries to open that path.

A concrete case is a launcher at `/opt/tools/run`, started as `./run` from `/opt/tools` and replaced right after the start. Under the present lines readlink gives the 24 characters `/opt/tools/run (deleted)`, and the method delivers them and returns true. Under the new lines IsMissing finds ENOENT for that text, so RunningFileFromProc returns an empty string. RunningFileFromArguments then takes `./run`, sees a regular executable file there, and realpath turns it into `/opt/tools/run`.

The other case is the same launcher started as plain `run` with PATH set to `/usr/bin:/opt/tools` and no `/proc`. Today the result is false and an empty string. With the change, argv[0] has no slash, so FindOnSearchPath tries `/usr/bin/run`, which does not exist in this example, and then `/opt/tools/run`, which does. The delivered path is `/opt/tools/run`. An empty PATH entry stands for the current folder, as it does in a shell, so I turn it into `.` before adding the name.

I considered cutting the " (deleted)" suffix off instead. That handles only the second problem, and it relies on recognising a piece of text that a real file name may also end with. Asking whether the path still names something covers both situations with a single fallback. It also leaves a launcher that really is called `run (deleted)` alone, because that file exists. If the launcher was started through a symbolic link that an upgrade has pointed at a new location, realpath follows it to the new file.

The opposite order, argv[0] first, would be worse. The caller of exec chooses argv[0] freely and it need not name the program at all, whereas the kernel's link is authoritative as long as its target exists. So `/proc` keeps precedence, and an ordinary start on Linux gets the same answer as before. The command line is only a best guess: a process started under a misleading name without `/proc` could still be resolved to another executable. The check for a regular, executable file limits that but cannot rule it out.

IsMissing has to be narrow. It treats only ENOENT and ENOTDIR as proof that the path is stale. If stat fails for another reason, such as EACCES on a folder along the way, the file may well still be there, and the method delivers the kernel's path as it does today. A plain "stat failed" test would throw away good answers in that case.

The outcome does change when the file is gone and argv[0] leads nowhere: the call now returns false and leaves an empty string, where it used to return true with the suffixed text. That matches the interface, which promises false and an empty string when a service fails. A path that fills the readlink buffer now also goes to the command line instead of failing at once. A caller whose buffer has HOST_FOLDER_BUFFER characters still gets false, since Deliver refuses a path of that length.

The fallback depends on SetLauncherArguments having been called, and the header already asks for that before RunLauncher. If it was not called, launcherArgc is 0 and launcherArgv is null, so RunningFileFromArguments returns an empty string without touching the array. It also tolerates a null or empty argv[0]. A relative argv[0] is resolved against the current folder at the time of the call. That is correct as long as the launcher has not changed its folder before then, which is probably so but worth checking in the launch sequence.

After a replacement, the delivered path names the new file while the old code is still running. I accept that, because the old file no longer has a name and the interface can only hand out a path. The new file carries its own archive, so the launcher at least reads a complete one. Whether an older launcher can always read a newer archive depends on the archive module, and I would not try to settle that here.

A test for the replaced file can copy a small helper program to a scratch folder and start it by a relative path. The helper renames another executable over its own file, calls the method and prints the result, which should be the plain path without the suffix. A second variant removes the file without replacing it and expects false and an empty string. The bare-name route can be covered in the same way, with the scratch folder on PATH. Running without `/proc` needs a mount namespace or another system, but it takes the same fallback. The usual case should be pinned too: with the file in place, a misleading argv[0] must not change the answer.

@@ -4,6 +4,8 @@
 // folders live (a private per-user folder instead of the shared Windows Temp
 // folder), the guard (a lock instead of a named semaphore, so a launcher that
 // crashed never blocks the next one) and that nothing here opens a window.
+// The launcher's own path is what /proc says while that names a file, and
+// otherwise what the command line it was started with leads to.
 #include "platform/posix/launcher_host_posix.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace quillmar {
 namespace {
 
+// The command line (SetLauncherArguments): the first argument is read from it,
+// and the launcher's own path when /proc does not give it.
 int launcherArgc = 0;
 char** launcherArgv = nullptr;
 
@@ -44,6 +49,20 @@
 bool Fail(std::span<char> out) {
   if (!out.empty()) out[0] = '\0';
   return false;
+}
+
+// Whether |path| names nothing. A path that cannot be looked at for another
+// reason does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether |path| is a regular file that the user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // The country calling code of the locale's territory ("de_CH.UTF-8" gives
@@ -67,6 +86,49 @@
   return nullptr;
 }
 
+// The running file as /proc names it; "" without /proc, or when the file was
+// removed or replaced since the start (the link then reads "... (deleted)").
+std::string RunningFileFromProc() {
+  char buffer[HOST_FOLDER_BUFFER];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A full buffer means the path was cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  const std::string path(buffer, static_cast<size_t>(length));
+  return IsMissing(path) ? std::string() : path;
+}
+
+// The program a shell finds for the bare command |name|, "" when there is
+// none. An empty entry of PATH is the current folder.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest(variable);
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The full path of the file that argv[0] leads to, "" when it leads to none.
+std::string RunningFileFromArguments() {
+  if (launcherArgc < 1 || launcherArgv == nullptr || launcherArgv[0] == nullptr) return {};
+  std::string program = launcherArgv[0];
+  if (program.empty()) return {};
+  if (program.find('/') == std::string::npos) program = FindOnSearchPath(program);
+  if (!IsProgramFile(program)) return {};
+  char* resolved = realpath(program.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
 class PosixLauncherHost final : public LauncherHost {
  public:
   char PathSeparator() const override { return '/'; }
@@ -88,11 +150,12 @@
   }
 
   bool GetOwnModulePath(std::span<char> out) override {
-    char buffer[HOST_FOLDER_BUFFER];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A full buffer means the path was cut.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return Fail(out);
-    return Deliver(std::string_view(buffer, static_cast<size_t>(length)), out);
+    // The system's own answer comes first: argv[0] is whatever the starting
+    // program chose to pass.
+    std::string path = RunningFileFromProc();
+    if (path.empty()) path = RunningFileFromArguments();
+    if (path.empty()) return Fail(out);
+    return Deliver(path, out);
   }
 
   void GetFirstArgument(std::span<char> out) override {
